When `rnews-connect` cannot be started, RNEWS gives up too early and leaves a false trace. It settles on the first place where the program looks executable, so a directory or a damaged file there ends the run although a working copy may sit in a later place. The article also stays listed as handed over without an answer, even if none of it left this machine, and the next run asks the server for it needlessly. Later places should be tried, the message should name the most telling failure, and such an unsent article should count as not held by the server.

The trouble begins in `connector`. It checks two places derived from `/proc/self/exe` with `access(path.c_str(), X_OK)` and returns the first that passes; otherwise it returns the path under `QUORVEL_LIBEXEC`. `handon` then calls `execl` on that single path, and if the call fails it reports "cannot start" and returns `EX_OSERR`. The choice is final before anything has tried to run the program.

`access` with `X_OK` answers a weaker question than `execl` does. A directory with search permission passes it, and so does a file with its execute bit set whose contents the kernel cannot load. A file may also change between the check and the start. In each of these cases the run ends at the first place, even if the copy beside RNEWS or the one under the configured prefix would have worked.

The second half of the problem is what such a failure leaves behind. `handout` notes an article as handed over before any of it is sent, which is right for a run that is cut off. But when `handon` returns, its status goes straight out of `main` and the list is not touched again. The article therefore stays in the state that means "handed over, no answer seen". The next run for the same key then asks with STAT before it posts, although the server never received a byte.

For the first half, I want the attempt to start the program to be the test. `connector` becomes `connectors` and gives the possible places in the same order as today: the one relative to the bin directory, the one beside RNEWS, and the configured one. `handon` calls `execl` on each in turn. A successful `execl` does not return, so simply going on to the next iteration is correct. A stricter check, such as adding `stat` for a regular file, would catch the directory but not the unloadable file, and it would keep the gap between check and start.

Trying several places raises the question of which failure to report. Reporting the last one would often say that the configured path does not exist and hide the broken file that really needs attention. So I keep the first failure other than `ENOENT`, and if every place gives `ENOENT`, the last path is named. That matches today's message when nothing is installed. One text does change: a copy without execute permission is skipped silently today, while it is now named if no other place works. `errno` has to be saved before the path string is copied, because an allocation could change it.

Take a first place that holds a damaged file with its execute bit set, and a sound program under `QUORVEL_LIBEXEC`. Under the present lines, `access` gives 0, the first path is returned, `execl` fails with `ENOEXEC`, and the run exits with `EX_OSERR`. Under the new lines, `why` becomes `ENOEXEC` and `failed` names that file, the place beside RNEWS probably gives `ENOENT` and leaves both unchanged, and the third `execl` starts the program. If the third were missing as well, the message would name the damaged file and its error.

For the second half, `main` has to decide whether the note can be taken back. A return from `handon` shows only that `rnews-connect` sent nothing in this run. An earlier run may still have left a copy on the server, which is what `stat` stands for, and the session holder may have received the article before it gave up, which is what `sent` reports. Only when both are false is it certain that the server does not have the article, so only then do I call `settle` with `'n'`. That letter already covers an article the server never got, so the list format gains nothing new.

I considered passing this status to `answered` instead, but it deliberately leaves any status it does not know unanswered, and `EX_OSERR` is not among those it settles. Calling `settle` in `main` keeps that rule intact for its other callers. I pass `c.key` rather than `keys`, because a second key is probably joined to `keys` only when an earlier release's id is also in question, and in that case `stat` is set anyway. The same step covers the failure to keep the article in a memfd, since `handon` returns there too before anything is sent.

For example, take a fresh article, no holder, and no `rnews-connect` in any place. Today the run exits with `EX_OSERR` and the key stays unanswered, so the next run begins with STAT. With the new lines the exit status is the same, but the key is settled as not held, and the next run can go straight to POST. If `sent` is true instead, the key stays unanswered and the next run still asks first, which is what prevents a duplicate.

Tests should put a directory, and separately an executable file of junk, in the first place and check that a working later copy is started. With no working copy, they should check `EX_OSERR` and the path in the message. They should then look the key up with `peek`: it must not give `MAYBE` after an unsent fresh article, and it must still give `MAYBE` when the article was already unanswered or when the holder may have received it.

@@ -20,6 +20,7 @@
 #include <sys/random.h>
 #include <sysexits.h>
 #include <unistd.h>
+#include <vector>
 
 // Whether word is one of -f, -s and -n, and which: 0, 1 or 2.
 static bool isoption(const char *word, int &k)
@@ -180,27 +181,29 @@
     return true;
 }
 
-// Where rnews-connect is: where the install put it relative to this RNEWS
-// (../libexec/quorvel from its bin directory, whatever the prefix), else beside it, as
-// in a build tree, else where the configured prefix put it.
-static std::string connector()
-{
+// Where rnews-connect may be, in the order to try: where the install put it relative to
+// this RNEWS (../libexec/quorvel from its bin directory, whatever the prefix), beside
+// it, as in a build tree, and where the configured prefix put it. Only starting it tells
+// whether it can be run, so nothing is checked here.
+static std::vector<std::string> connectors()
+{
+    std::vector<std::string> paths;
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         std::string dir(self, n);
         dir.erase(dir.rfind('/') + 1);
-        for (const std::string &path :
-             {dir + QUORVEL_BIN_TO_LIBEXEC "/rnews-connect", dir + "rnews-connect"})
-            if (access(path.c_str(), X_OK) == 0)
-                return path;
-    }
-    return QUORVEL_LIBEXEC "/rnews-connect";
+        paths.push_back(dir + QUORVEL_BIN_TO_LIBEXEC "/rnews-connect");
+        paths.push_back(dir + "rnews-connect");
+    }
+    paths.push_back(QUORVEL_LIBEXEC "/rnews-connect");
+    return paths;
 }
 
 // Gives the prepared article to rnews-connect, in this process: it keeps quorvel's
 // child and its parent-death signal. It settles keys in the list, and asks for the
-// article under earlier too where that is given. Returns only when that cannot be done.
+// article under earlier too where that is given. Returns only when that cannot be done:
+// then nothing was sent from here, and keys are left as they were.
 static int handon(const std::string &text, const std::string &id, bool stat,
                   const std::string &keys, const std::string &earlier)
 {
@@ -211,10 +214,19 @@
                     std::string("cannot keep the article for rnews-connect: ") + strerror(errno));
     if (fd != 0)
         close(fd);
-    std::string prog = connector();
-    execl(prog.c_str(), "rnews-connect", id.c_str(), stat ? "stat" : "post", keys.c_str(),
-          earlier.empty() ? (char *)nullptr : earlier.c_str(), (char *)nullptr);
-    return fail(EX_OSERR, "cannot start " + prog + ": " + strerror(errno));
+    // One that is there but cannot be run does not keep the next place from being tried.
+    // The failure to tell is the first that is more than a missing file, if any is.
+    std::string failed;
+    int why = ENOENT;
+    for (const std::string &prog : connectors()) {
+        execl(prog.c_str(), "rnews-connect", id.c_str(), stat ? "stat" : "post", keys.c_str(),
+              earlier.empty() ? (char *)nullptr : earlier.c_str(), (char *)nullptr);
+        if (why == ENOENT) {
+            why = errno; // before the copy below, which may change errno
+            failed = prog;
+        }
+    }
+    return fail(EX_OSERR, "cannot start " + failed + ": " + strerror(why));
 }
 
 // What quorvel asks for in RNEWS_STAT: 1, STAT first; 2, also under the id an earlier
@@ -296,5 +308,11 @@
         answered(keys, status, stat);
         return status;
     }
-    return handon(text, c.id, stat || sent, keys, earlier);
-}
+    status = handon(text, c.id, stat || sent, keys, earlier);
+    // Back here, rnews-connect was not started and sent nothing. Where no earlier run and
+    // no holder may have given the server a copy, it has none: the hand-over noted above
+    // is settled so, and the next run need not ask for the article first.
+    if (!stat && !sent)
+        settle(c.key, 'n');
+    return status;
+}
